Lava, question, sharp and bubble balls, and the vine, ice, mask and light bug covers, are configured as counts, but a generated chain can hold fewer than the level asks for. A position can land past the end of the chain, or several can fall due on its last balls, and the surplus silently disappears. Positions can also come out in the wrong order, which delays later ones. The configured counts should arrive whenever the generated part has room for them, and positions should be honoured in order. Birds and fairies keep their configured positions, and chain length must not change.

The generated part of a chain works from queues of positions. For each `pos` below `R`, `getPosTypeId` asks every special list in turn whether its front entry is due, and `takeIfDue` hands out at most one entry. If no list is due, a colour is picked. Covers work the same way through `addCoverNums`, but only on balls with `IsNormal` set. Nothing looks at the queues after the loop, so whatever is still queued when `pos` reaches `R` is dropped.

That drop is silent, and the chain gives no hint of it. The loop always runs `R` times, so a missing lava ball is simply replaced by a coloured one. A level designer who asks for three lava balls may get one, depending on the draws.

The first way to lose entries is in `GeneratorPosListOfLevelConfig`. A group of size `g` is placed with `shared.Range(0, slotWidth * g)`, where `slotWidth` is the zone width divided by that zone's own count. The groups are shared by the zones, so a zone with count 1 can draw a group of three. The range is then three zone widths long, however few zones follow.

Take a length of 40 and `countSet` {1, 2}, with all three balls linked into one group. Zones are 20 wide and the first zone has a `slotWidth` of 20, so the draw covers 0 to 59. If it gives 45, the list is {45, 45, 45} and none of the three balls enters a chain whose last position is 39. A draw of 39 places one ball and loses two. With the start limited to `levelTotalBallCount - g`, both draws give 37, and the group stands at 37, 38 and 39.

The same overshoot also breaks the order of the list. With a length of 40, `countSet` {3, 3} and pairs, slots are 6 wide. The second pair of the first zone starts at 12 plus a draw of up to 11, so it can get 23, while the pair in the second zone can get 20. The list then contains 23, 23, 20, 20. Because `takeIfDue` looks only at the front, the entries at 20 wait behind 23, and the four balls come out at 23 to 26 as one row. Sorted, they come out at 20, 21, 23 and 24, which is two pairs as drawn.

The second way to lose entries needs no overshoot. Suppose `R` is 10, and one lava ball and one sharp ball are both drawn at 9. At position 9 the lava ball wins, the sharp ball stays queued, and the loop ends. Fixing the position lists can't help here, because each list is valid by itself and the clash arises only between them.

So the loop needs to know when room is running out. If nothing is due at `pos`, and the number of special balls left is at least `length - pos`, then putting a colour here guarantees that at least one of them is lost. In that case I take a counted ball early. In the example, position 8 has two balls left and two positions left, so the lava ball goes to 8 and the sharp ball falls due at 9. At position 7 the comparison is 2 against 3, and a colour is picked as today.

This condition is tight, which matters because a seed should keep giving the same chain wherever nothing goes wrong. It fires only where the present code would lose a special ball. Limiting a group's start likewise alters only groups that would have lost members, since a group starting after `levelTotalBallCount - g` has fewer than `g` positions ahead of it. Sorting is the one part that can move balls in a chain that loses none, and it does so only where the list was out of order.

Birds and fairies need separate treatment. Their lists come from configured positions, not from counts, so I don't want to pull them forward. They still use up room, though: with a bird at `R - 1` and one lava ball waiting, the lava ball has to be placed by `R - 2`. The number left therefore includes the birds and fairies whose position lies inside the chain. Counting stops at the first entry past the end, because that entry blocks everything behind it in its queue. Birds and fairies are still tested first, so their own placement stays as it is.

One alternative is to generate colours first and overwrite some of them with leftover special balls at the end. I reject it for special balls, because overwriting a colour in the middle of a run would leave `previousColour` and `runCount` having been computed for a different chain. Taking the ball early goes through the normal path, where a special ball resets `previousColour` to -1. Another alternative is to extend the loop past `R`, but that would change the chain length, and the content checker reads `GeneratedLength` and should keep agreeing with the result.

For covers, a pass after the loop is the right tool, since a cover doesn't change the ball's colour or the run. If a vine and an ice cover are both due at position 9 of 10, `addCoverNums` gives the ball `TengNum` and the ice is lost today. Afterwards, the pass walks back from the end and puts the ice on the nearest coloured ball without a cover, which is position 8 if that ball qualifies. It must stop at the first generated ball, because `allBalls` may already hold the hand-written head or whatever the caller put there.

Reusing `addCoverNums` for that pass keeps the layer rolls and the rule of one kind of cover per ball. I only need a position that counts as due for any entry, and the largest `int` serves, since `takeIfDue` compares with `<=`. The same value lets the counted special balls be taken early through their usual priority order, without a second copy of the tests.

The draws deserve some care. The calls on `shared` keep their number, order and arguments; only the resulting position is limited. The `engine` source can advance differently in the affected chains: a special ball placed early skips the colour draw there, and a leftover vine or ice cover may roll for its layers after the loop. With a source that carries on between levels, later levels then see a shifted sequence. I accept that, because it follows only from chains whose contents are being corrected.

There are limits that no placement can remove. If the head takes so much of the chain that the counted balls, birds and fairies exceed `R`, some still don't fit, and every position without a due ball goes to a counted one while any are left. If there are more covers than uncovered coloured balls, the rest are dropped as before. When a group is larger than the whole length, `levelTotalBallCount - g` is negative, so the start has to be held at 0.

Tests should use a scripted source to pin the three cases by value: a group of three in a length of 40 with a draw of 45 gives {37, 37, 37}, an overshooting pair gives a sorted list, and lava and sharp both at 9 in a chain of 10 both appear. A fourth test should put two covers on the last ball and count both in the result. It is also worth checking that a bird at the last position stays there while a waiting lava ball moves ahead of it, and that the total number of balls is the same as before.

@@ -2,17 +2,21 @@
  * Builds the chain of balls for a level: first the fixed head written in the config, then
  * generated balls up to the chain length. Before the generated part, the counts of special balls
  * and covers are turned into lists of positions, drawn from the shared random source. A loop over
- * the positions then takes special balls from those lists as they fall due and fills the rest with
- * colours, drawn from the engine source. Since each draw advances its source, the order of the
- * draws is part of the result for a given seed.
+ * the positions then takes special balls from those lists as they fall due, or earlier when the
+ * chain is about to run out of room for them, and fills the rest with colours, drawn from the
+ * engine source. Covers still waiting when the chain ends go onto coloured balls further back.
+ * Since each draw advances its source, the order of the draws is part of the result for a given
+ * seed.
  */
 #include "levels/GameBallsGenerator.h"
 
 #include "play/Ball.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <deque>
+#include <limits>
 
 namespace {
 
@@ -71,14 +75,13 @@
         return false;
     }
 
-    // The order of the tests is the priority when several lists are due. Only the winner is
-    // removed; the others stay queued and are tried again at the next position.
-    int getPosTypeId(int pos)
-    {
-        if (takeIfDue(bird, pos))
-            return kBird;
-        if (takeIfDue(fairy, pos))
-            return kFairy;
+    // Passed as a position, it makes the front entry of any list due.
+    static constexpr int kAlwaysDue = std::numeric_limits<int>::max();
+
+    // The special balls configured by count, whose positions were drawn and may therefore move. The
+    // order of the tests is the priority when several lists are due.
+    int takeCountedType(int pos)
+    {
         if (takeIfDue(lava, pos))
             return kLava;
         if (takeIfDue(sharp, pos))
@@ -90,6 +93,42 @@
         return -1;
     }
 
+    // The entries that can fall due in a chain of this length. Counting stops at the first one past
+    // the end, since it also holds back everything queued behind it.
+    static int countReachable(const std::deque<int>& list, int length)
+    {
+        const auto end =
+            std::find_if(list.begin(), list.end(), [length](int entry) { return entry >= length; });
+        return static_cast<int>(end - list.begin());
+    }
+
+    // How many positions the queued special balls still need: one for each counted ball, and one for
+    // each bird or fairy whose configured position lies inside the chain.
+    int specialsLeft(int length) const
+    {
+        const size_t counted = lava.size() + sharp.size() + question.size() + bubble.size();
+        return static_cast<int>(counted) + countReachable(bird, length) + countReachable(fairy, length);
+    }
+
+    // Birds and fairies come before the counted balls. Only the winner is removed; the others stay
+    // queued and are tried again at the next position.
+    int getPosTypeId(int pos, int length)
+    {
+        if (takeIfDue(bird, pos))
+            return kBird;
+        if (takeIfDue(fairy, pos))
+            return kFairy;
+        const int due = takeCountedType(pos);
+        if (due != -1)
+            return due;
+        // A colour here would leave fewer positions than special balls, so a counted ball is taken
+        // before its time. With 2 balls left, this starts at the last position but one. Birds and
+        // fairies are never moved forward.
+        if (specialsLeft(length) >= length - pos)
+            return takeCountedType(kAlwaysDue);
+        return -1;
+    }
+
     // Colour t is enabled when BallTypes[t - 1] is 1. With {1, 0, 1} and previous colour 1
     // excluded, 3 is the only candidate.
     int pickColour(bool excludePrevious)
@@ -157,6 +196,28 @@
             ball.MaskNum += 1;
         else if (takeIfDue(lightBug, pos))
             ball.LightBugNum += 1;
+    }
+
+    bool coversLeft() const
+    {
+        return !teng.empty() || !ice.empty() || !mask.empty() || !lightBug.empty();
+    }
+
+    static bool isCovered(const BallData& ball)
+    {
+        return ball.TengNum > 0 || ball.IceNum > 0 || ball.MaskNum > 0 || ball.LightBugNum > 0;
+    }
+
+    // Covers that found no coloured ball before the chain ended go onto uncovered ones, walking back
+    // from the end. Balls before index first are not generated ones and stay as they are. Covers in
+    // excess of the uncovered coloured balls are dropped.
+    void placeLeftCovers(std::vector<BallData>& balls, size_t first)
+    {
+        for (size_t i = balls.size(); i > first && coversLeft(); --i) {
+            BallData& ball = balls[i - 1];
+            if (ball.IsNormal && !isCovered(ball))
+                addCoverNums(ball, kAlwaysDue);
+        }
     }
 };
 
@@ -323,8 +384,9 @@
 // Divides the generated part into one equal zone per entry of countSet and spreads each zone's
 // count over slots. For 100 balls and countSet {2, 5}, zones are 50 wide and the second has slots
 // of 10; a pair placed first there gets a position from 50 to 69, stored twice. Each group begins
-// after the slots of the one before it, so positions do not fall within a zone, which suits
-// takeIfDue as it looks only at the front.
+// after the slots of the one before it, so positions do not fall within a zone. A group larger than
+// its zone's count can reach into later zones or past the chain; it is therefore moved back to
+// where it still fits, and the result is sorted, as takeIfDue looks only at the front.
 std::vector<int> GameBallsGenerator::GeneratorPosListOfLevelConfig(int levelTotalBallCount,
                                                                    const std::vector<int>& countSet,
                                                                    const std::vector<int>& linkProbabilitySet,
@@ -350,11 +412,14 @@
             // Each group is used once; the list is shared by the zones, so a group that overshoots
             // one zone's count leaves less for later zones.
             groups.erase(groups.begin() + pick);
-            const int pos = i * zoneWidth + b * slotWidth + shared.Range(0, slotWidth * g);
-            positions.insert(positions.end(), static_cast<size_t>(g), pos);
+            const int drawn = i * zoneWidth + b * slotWidth + shared.Range(0, slotWidth * g);
+            // The last start that leaves a position for each member: 37 for a group of 3 in 40.
+            const int lastStart = std::max(0, levelTotalBallCount - g);
+            positions.insert(positions.end(), static_cast<size_t>(g), std::min(drawn, lastStart));
             b += g;
         }
     }
+    std::sort(positions.begin(), positions.end());
     return positions;
 }
 
@@ -425,9 +490,10 @@
     gen.birdIce = toDeque(config.BirdBallIce);
     gen.fairyIce = toDeque(config.FairyBallIce);
 
-    allBalls.reserve(allBalls.size() + static_cast<size_t>(R));
+    const size_t firstGenerated = allBalls.size();
+    allBalls.reserve(firstGenerated + static_cast<size_t>(R));
     for (int pos = 0; pos < R; ++pos) {
-        int type = gen.getPosTypeId(pos);
+        int type = gen.getPosTypeId(pos, R);
         if (type != -1) {
             // A special ball ends the run, so the next coloured ball may be any enabled colour,
             // including the one before it.
@@ -450,6 +516,8 @@
         }
         allBalls.push_back(ball);
     }
+    // Several covers due near the end, or special balls standing there, can leave some unplaced.
+    gen.placeLeftCovers(allBalls, firstGenerated);
 }
 
 // Uses the sources set by SetRandomSources, or the built-in ones, and starts the balls at the
